The touch controls preview narrates only the joystick's side and the number of buttons. A player who relies on narration and changes the opacity, size or look sensitivity hears the same sentence as before, and the left-handed layout goes unnoticed when there is no joystick or the joystick sits in the middle. The narration should also state those three values as percentages when they differ from 100%, say when the controls are fully transparent, and mention the left-handed layout where the joystick's side does not reveal it. Look sensitivity matters only if a look control exists. At unchanged values, today's wording must stay.

GetNarrationText_Implementation builds its sentence purely from LayoutView->Shapes and the width in LayoutView->PreviewSize. It counts the thumbs, derives the number of buttons from the total, and picks one of three patterns: buttons only, joystick on the left, or joystick on the right. The four touch values are opacity, size, hand and look sensitivity. Of these, only the hand can influence the sentence, and only because mirroring moves the joystick.

That leaves the preview doing half its job for a player who listens instead of looking. Suppose the interface has one joystick on the left and three buttons, and the player sets opacity to 0.5 and size to 1.2. There are five shapes, one of them a thumb, so the present lines produce "Touch controls preview: joystick on the left, 3 buttons." With opacity and size both at 1 they produce exactly the same text. The picture changes with those two values, while the narration does not.

With the new lines the same input gives "Touch controls preview: joystick on the left, 3 buttons. Opacity 50%. Size 120%." in an English locale. When both values are at 1 nothing is appended, so the sentence stays as it is today. That matters because callers and tests may compare the default text, and because a long narration that repeats three times 100% would be tiresome to hear.

The values have to come from somewhere, and the shapes are the wrong source. A shape's Opacity probably already mixes in the touch interface's own opacity, and its Size is in preview units, so neither can be turned back into what the player chose. Look sensitivity has no field in a shape at all. ReadTouchValues already collects exactly the player's values, including the fallback to defaults, so the narration calls it and speaks the numbers that the settings hold.

I considered storing the values on the layout view when the preview refreshes. That would tie them to the same moment as the shapes, but it needs a new member in a class declared in the header, for a value that is cheap to read again. The cost of reading at narration time is that a value changed after the last refresh would be spoken before it is drawn. The preview is probably refreshed whenever a setting changes, so this window should be short, but that is worth checking.

The present function returns from two places once it has found a non-empty list. Appending sentences to each of these returns would duplicate the work, so I move the layout wording into DescribeTouchLayout. It keeps the same localisation keys and the same patterns, which means that existing translations still match. GetNarrationText_Implementation then keeps its early return for an empty list and passes the layout sentence on to AppendTouchValues.

Comparing a float setting with 1 directly would be fragile. A slider that lands on 1.004 would then announce "Size 100%.", which tells the listener nothing. AppendFactor therefore rounds to whole percent first and stays silent if the result is 1. The same rounded number goes into FText::AsPercent, so the test and the spoken text cannot disagree. I keep the rounding in double with std::round, because look sensitivity has only a lower limit and a conversion to an integer could overflow for an absurdly large value. This needs the cmath header.

Opacity 0 deserves its own wording. "Opacity 0%." is correct, but the layout sentence before it still describes a joystick and buttons as if they could be seen. Saying that the controls are fully transparent makes the consequence clear. I test the unrounded value for this, so an opacity of 0.004 is spoken as "Opacity 0%." and is not falsely called fully transparent.

The hand is different from the other three values. When a joystick lies off the middle, its side already tells the listener about the mirroring, and a further sentence would only repeat it. There are two cases where that fails. An interface with buttons alone gets no side, and a joystick exactly in the middle is spoken as right whichever hand is chosen. For example, three buttons with the left-handed layout give "Touch controls preview: 3 buttons." today and "Touch controls preview: 3 buttons. Left-handed layout." with the new lines.

IsHandSpoken makes that decision with the same thumb that decides the side, and for that reason the search lives in FindSpokenThumb. If the two functions searched separately, a later change to the choice of thumb could leave the layout sentence and the hand sentence contradicting each other. The comparison with half the width is exact, which I think is safe here: a centre given as the fraction 0.5 resolves to half the extent, and mirroring should leave it there.

Look sensitivity is only meaningful if some control turns the view. FNorvaSettingsTouchInterface has HasLookControl for the interface in use, so I ask it and do not repeat its rule. NativeRefreshPreview already looks up the same object to draw the controls. Both now go through GetTouchControls, which returns null when there is no subsystem, and in that case the narration treats the look control as absent.

The sentences are joined with a localisable pattern, "{0} {1}", so that a language that puts no space between sentences can drop it. Each value also has its own complete sentence. One long sentence with optional parts would be harder to translate, because commas and conjunctions would depend on which values happen to be present. The percent sign comes from AsPercent and so follows the player's locale.

Some comments need attention too. The one in BuildTouchShapes names GetNarrationText_Implementation as the function that relies on two shapes per joystick and one per button. That dependency moves to DescribeTouchLayout, so the comment has to name it. The comment above ReadTouchValues should say that the narration uses it as well, since its fallback to defaults now also decides what stays unspoken. The overview at the top of the file gains the same information.

A test should first pin the unchanged sentences with default values: buttons only, joystick on the left and joystick on the right. It should then set one value at a time and check the appended text, including opacity 0, a factor of 1.004 that stays silent, and sensitivity with and without a look control. For the hand, the interesting cases are a joystick off the middle, which adds nothing, and buttons alone or a centred joystick, which add the left-handed sentence. One case with several changed values should fix their order: hand, opacity, size, look sensitivity.

@@ -4,7 +4,8 @@
  * settings subsystem, turns the touch interface into a flat list of shapes and hands both to the
  * layout view. The view keeps them in PreviewSize and Shapes, which SetupPaint copies into the
  * paint callback and the narration reads back later. Both must therefore be set before the canvas
- * is refreshed.
+ * is refreshed. The narration describes the layout from the shapes and then adds the touch values
+ * that the layout alone does not tell, which it reads from the settings subsystem again.
  */
 #include "Previews/NorvaSettingsTouchPreview.h"
 
@@ -18,6 +19,8 @@
 #include "Rendering/DrawElements.h"
 #include "Subsystems/NorvaSettingsSubsystem.h"
 
+#include <cmath>
+
 #define LOCTEXT_NAMESPACE "NorvaSettingsTouchPreview"
 
 namespace
@@ -41,6 +44,90 @@
 		return Value * Extent;
 	}
 	return Value * PixelScale;
+}
+
+/** The player's touch controls; null without a settings subsystem or while it has none. */
+const FNorvaSettingsTouchInterface* GetTouchControls(const UNorvaSettingsSubsystem* Settings)
+{
+	return Settings ? Settings->GetTouchInterface() : nullptr;
+}
+
+/** The thumb that decides the spoken side: the first in the list, even with several joysticks; null without one. */
+const FNorvaSettingsTouchPreviewShape* FindSpokenThumb(const TArray<FNorvaSettingsTouchPreviewShape>& Shapes)
+{
+	return Shapes.FindByPredicate([](const FNorvaSettingsTouchPreviewShape& Shape) { return Shape.bThumb; });
+}
+
+/** The layout in one sentence: the joystick's side, if there is a joystick, and the number of buttons. */
+FText DescribeTouchLayout(const TArray<FNorvaSettingsTouchPreviewShape>& Shapes, double Width)
+{
+	const int32 Joysticks = Algo::CountIf(Shapes, [](const FNorvaSettingsTouchPreviewShape& Shape) { return Shape.bThumb; });
+	// Two joysticks and three buttons make seven shapes, and 7 - 2 * 2 leaves the three buttons.
+	const FText Buttons = FText::Format(LOCTEXT("SpokenButtons", "{0} {0}|plural(one=button,other=buttons)"), Shapes.Num() - 2 * Joysticks);
+	const FNorvaSettingsTouchPreviewShape* Thumb = FindSpokenThumb(Shapes);
+	if (!Thumb)
+	{
+		return FText::Format(LOCTEXT("SpokenButtonsOnly", "Touch controls preview: {0}."), Buttons);
+	}
+	// A thumb exactly in the middle is spoken as right.
+	return Thumb->Center.X < Width / 2.0
+		? FText::Format(LOCTEXT("SpokenLeft", "Touch controls preview: joystick on the left, {0}."), Buttons)
+		: FText::Format(LOCTEXT("SpokenRight", "Touch controls preview: joystick on the right, {0}."), Buttons);
+}
+
+/** Whether the spoken side changes with the hand. It does not without a joystick or with one exactly in the middle. */
+bool IsHandSpoken(const TArray<FNorvaSettingsTouchPreviewShape>& Shapes, double Width)
+{
+	const FNorvaSettingsTouchPreviewShape* Thumb = FindSpokenThumb(Shapes);
+	return Thumb && Thumb->Center.X != Width / 2.0;
+}
+
+FText AppendSentence(const FText& Text, const FText& Sentence)
+{
+	// Localisable, because not every language separates sentences with a space.
+	return FText::Format(LOCTEXT("SpokenSentences", "{0} {1}"), Text, Sentence);
+}
+
+/** Appends Pattern with the factor as a percentage, or nothing when the factor rounds to 100%. */
+FText AppendFactor(const FText& Text, const FText& Pattern, float Factor)
+{
+	// The rounded factor is both compared and spoken, so "100%" is never heard: 1.004 gives 1 and
+	// stays silent, 1.206 gives 1.21 and is spoken as 121%.
+	const double Rounded = std::round(double(Factor) * 100.0) / 100.0;
+	if (Rounded == 1.0)
+	{
+		return Text;
+	}
+	return AppendSentence(Text, FText::Format(Pattern, FText::AsPercent(Rounded)));
+}
+
+/**
+ * Appends one sentence for each touch value that differs from its default and that the layout
+ * sentence does not already tell: the hand, the opacity, the size and the look sensitivity, in
+ * this order. The sensitivity is left out when no control turns the view.
+ */
+FText AppendTouchValues(const FText& Layout, const FNorvaSettingsTouchValues& Values, bool bHandSpoken, bool bLookControl)
+{
+	FText Text = Layout;
+	if (Values.bLeftHanded && !bHandSpoken)
+	{
+		Text = AppendSentence(Text, LOCTEXT("SpokenLeftHanded", "Left-handed layout."));
+	}
+	// Tests the exact value, so an opacity that merely rounds to 0% is not called transparent.
+	if (Values.Opacity <= 0.f)
+	{
+		Text = AppendSentence(Text, LOCTEXT("SpokenTransparent", "The controls are fully transparent."));
+	}
+	else
+	{
+		Text = AppendFactor(Text, LOCTEXT("SpokenOpacity", "Opacity {0}."), Values.Opacity);
+	}
+	Text = AppendFactor(Text, LOCTEXT("SpokenSize", "Size {0}."), Values.Size);
+	if (bLookControl)
+	{
+		Text = AppendFactor(Text, LOCTEXT("SpokenLookSensitivity", "Look sensitivity {0}."), Values.LookSensitivity);
+	}
+	return Text;
 }
 } // namespace
 
@@ -115,8 +202,8 @@
 		Visual.Center = Center;
 		Visual.Size = FVector2D(Resolve(Control.VisualSize.X, W, S), Resolve(Control.VisualSize.Y, H, S));
 		Visual.Opacity = Opacity;
-		// A joystick yields two shapes and a button one. GetNarrationText_Implementation relies on
-		// this ratio to count the buttons.
+		// A joystick yields two shapes and a button one. DescribeTouchLayout relies on this ratio
+		// to count the buttons.
 		if (!Control.bTreatAsButton)
 		{
 			FNorvaSettingsTouchPreviewShape& Thumb = Shapes.AddDefaulted_GetRef();
@@ -157,7 +244,8 @@
 
 // Starts from default values and overwrites those that a touch-bound setting supplies. A missing
 // view or collection, or a text that does not parse, leaves the defaults in place. If two settings
-// are bound to the same value, the later one in the collection wins.
+// are bound to the same value, the later one in the collection wins. The picture and the narration
+// both read the values here, so a value left at its default is not spoken either.
 FNorvaSettingsTouchValues UNorvaSettingsTouchPreview::ReadTouchValues() const
 {
 	FNorvaSettingsTouchValues Values;
@@ -191,8 +279,7 @@
 		return;
 	}
 	const FVector2D Size = ComputePreviewSize(Room, GetThemeView().DensityScale);
-	const UNorvaSettingsSubsystem* Settings = PlayerSettings.Get();
-	const FNorvaSettingsTouchInterface* Touch = Settings ? Settings->GetTouchInterface() : nullptr;
+	const FNorvaSettingsTouchInterface* Touch = GetTouchControls(PlayerSettings.Get());
 	const UTouchInterface* Interface = Touch ? Touch->GetTouchInterface() : nullptr;
 	LayoutView->PreviewSize = Size;
 	// Without a touch interface the list is emptied, which clears the old picture and also makes
@@ -208,19 +295,12 @@
 		return FText::GetEmpty();
 	}
 	const TArray<FNorvaSettingsTouchPreviewShape>& Shapes = LayoutView->Shapes;
-	const int32 Joysticks = Algo::CountIf(Shapes, [](const FNorvaSettingsTouchPreviewShape& Shape) { return Shape.bThumb; });
-	// Two joysticks and three buttons make seven shapes, and 7 - 2 * 2 leaves the three buttons.
-	const FText Buttons = FText::Format(LOCTEXT("SpokenButtons", "{0} {0}|plural(one=button,other=buttons)"), Shapes.Num() - 2 * Joysticks);
-	const FNorvaSettingsTouchPreviewShape* Thumb = Shapes.FindByPredicate([](const FNorvaSettingsTouchPreviewShape& Shape) { return Shape.bThumb; });
-	if (!Thumb)
-	{
-		return FText::Format(LOCTEXT("SpokenButtonsOnly", "Touch controls preview: {0}."), Buttons);
-	}
-	// The first thumb in the list decides the side, even with several joysticks. A thumb exactly
-	// in the middle is spoken as right.
-	return Thumb->Center.X < LayoutView->PreviewSize.X / 2.0
-		? FText::Format(LOCTEXT("SpokenLeft", "Touch controls preview: joystick on the left, {0}."), Buttons)
-		: FText::Format(LOCTEXT("SpokenRight", "Touch controls preview: joystick on the right, {0}."), Buttons);
+	const double Width = LayoutView->PreviewSize.X;
+	const FNorvaSettingsTouchInterface* Touch = GetTouchControls(PlayerSettings.Get());
+	const bool bLookControl = Touch && Touch->HasLookControl();
+	// The values come from the settings and not from the shapes, whose sizes and opacities also
+	// contain what the touch interface itself specifies.
+	return AppendTouchValues(DescribeTouchLayout(Shapes, Width), ReadTouchValues(), IsHandSpoken(Shapes, Width), bLookControl);
 }
 
 #undef LOCTEXT_NAMESPACE
